The instance parameter tests check storing, repairing and converting on a handful of picked parameters and record fields. A wrong range end or a bad non-finite fallback on another parameter goes unnoticed, and so does a record field that is dropped or shares a parameter with another field. The Spring Crash strike is tested only for plain values, not for normalized ones from the host.

Please extend the tests so that every parameter and every engine record field is covered, through both ways of storing a single value where that applies. All existing expectations must still hold, and the plugin itself stays unchanged.

These tests are written as tables of rows, and each row names one parameter with one input. That suits cases that need a comment, such as a rounded choice or a skewed curve. It says nothing about a parameter without a row, though. The instance holds 30 values and the engine record has 28 fields, so a mistake confined to one unlisted entry passes. I want checks that run over the whole set and need no list of expected numbers per parameter.

The instance header documents what I can rely on. It says which ids are accepted, that reading an id of 30 or above gives 0, that loading a record leaves Spring Crash alone, and that `valuesMatchRecord` is true when loading that record would change no stored value. The parameter table probably holds the range ends and defaults. Copying those numbers into the tests would only duplicate it, and a wrong entry could be copied along with them. I prefer relations that must hold for any range.

The first relation concerns range ends. For each id, position 0.0 gives a low value and position 1.0 a high one, and low must be below high. A plain value of -1e9 must arrive at the same low end and 1e9 at the same high end. Positions -0.25 and 1.25 must equal the ends exactly, because they are clamped before mapping. The plain comparison gets a small relative tolerance, since a skewed curve may reach its top with a rounding error.

The second relation concerns non-finite input, where the two ways of storing a value differ on purpose. The comments in the existing tables say that a non-finite position counts as 0 while a non-finite plain value takes the default. So for each id, NaN and both infinities stored as plain values must give one common result, whether the parameter stood at its low or its high end before. Through the normalized path the same three inputs must give the low end. For the output trim, an infinite position gives -24 while a plain infinity gives 0.

The test of unknown ids stores to 30 and 1000 by position, and to 30 and 0xFFFFFFFF as plain values. It reads back only id 30. The largest id therefore never reaches the normalized path and is never read. I want one list of ids, each sent through both functions with several values including NaN, and each read afterwards. I also add 31, plus 0x80000000, which is the first value that turns negative in a signed conversion. The unchanged-values and unmodified-mark expectations move inside the loop, so a failure names its id.

To send a value through either function without duplicating tests, I use a small table of member function pointers with a name for the trace. Both functions take an id and a double and are `noexcept`, so one pointer type fits both. A template or a parameterised gtest fixture would also work, but this file consistently uses plain loops with `SCOPED_TRACE`, and a loop keeps the failure text readable.

The crash test walks the values 1, 1, 0, 1, 0.4 and 0.6 through `storePlainValue` only. A host sends positions, so the path that automation takes has no strike test. The switch runs from 0 to 1, so the same six numbers mean the same thing as positions, and the expected strikes stay true, false, false, true, false, true. Each path needs its own instance, because the last step leaves the switch on and the next first step would then not be a rising edge. The flag is still cleared by hand before each step, and the strength of 1.1f is still checked.

The modified mark gets a few more rows. Bypass and crash are each tried through the path that their present row does not use, and both must leave the mark alone. A NaN drive becomes 7.5, which is what preset 0 already holds, so it must not count as a change. Flipping level match must count, and I compute the flipped value from the stored one because I would rather not assume how preset 0 sets it. Loading a record whose drive is 9 instead of 7.5 must count as well.

Record conversion is the largest gap. I plan a table with one change for each of the 28 fields, applied to a default record. Each step loads the default record, clears the mark, and loads the changed record. Exactly one parameter must then move, the mark must be set, and the rebuilt record must be close to the one handed in. The test remembers which parameter moved and rejects a second claim on it. At the end, every parameter except Master Bypass and Spring Crash must be taken.

Take `lfoTarget` changed from 0 to 3. If the loader wrote it into the parameter of `envTarget`, nothing in the present tests would notice, because `lfoTarget` is not among the fields they change. In the new test the `lfoTarget` step fails on the rebuilt record. If the loader dropped the field, the count of moved parameters would be 0. A consistent swap of two fields in both directions can still pass this check, so the existing comparisons by parameter name remain necessary.

The values in that table need care. Each must differ from the field's default and lie within the knob range, or the repair would hide the change. I keep them close to the defaults, for example a drive of 8 instead of 9 and a low cut of 100 instead of 85, because those are very probably inside every range. A parameter counts as moved when it shifts by more than 1e-9, the same scale as the modified-mark rows, so rounding from the percent conversion cannot look like a second move. The same record default also has to match before each change, which gives `valuesMatchRecord` a true and a false case for every field.

The test with the damaged record gains some precision too. It switches Spring Crash on before loading, but never checks that the load itself does not strike again, so I clear the flag first and expect it to stay clear. The load must also set the modified mark. The damaged record must then match the stored values, because loading it again would repair it to the same result. On the way back I also check the morph, pre-delay, decay, width and LFO shape, for instance a decay of 11 that returns as 10.

The last sweep concerns values written straight to the atomics. The present test covers five parameters with one bad value each. The new one writes each bad value to `paramValue` in one instance and stores it with `storePlainValue` in another, then requires equal records after every id. With 1e9 in the tone cutoff, both must give 20000. I use exact equality because both sides end in the same conversion from the same repaired value. I avoid 0.5, since a switch exactly at its threshold is not something the present checks settle.

@@ -5,10 +5,14 @@
  * The tests also follow the side effects of a store: the modified mark, the crash strike and the
  * pickup post. The last ones cover prepare, latency, the editor scale and the pickup positions.
  * Plain values use knob units such as percent, while the record uses fractions.
+ * Tables of picked rows pin exact numbers; the sweeps beside them run over every parameter id or
+ * every record field and check relations that hold whatever the range is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "instance_support.h"
@@ -24,6 +28,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two ways a single value enters: the host's normalized position and the editor's plain value.
+struct Entrance {
+    const char* name;
+    void (VarnholtPluginInstance::*store)(uint32_t, double) noexcept;
+};
+constexpr Entrance kEntrances[] = {
+    {"normalized", &VarnholtPluginInstance::setNormalizedParam},
+    {"plain", &VarnholtPluginInstance::storePlainValue},
+};
+
+// One change for each field of the engine record, made to a default record. Every value differs
+// from the field's default and stays close to it, inside the knob's range, so that no repair hides
+// the change.
+struct FieldChange {
+    const char* name;
+    void (*apply)(VarnholtParams&);
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"topology", [](VarnholtParams& r) { r.topology = 1; }},
+    {"driveCircuit", [](VarnholtParams& r) { r.driveCircuit = 1; }},
+    {"tubeDriveDb", [](VarnholtParams& r) { r.tubeDriveDb = 8.0; }},
+    {"ironSaturation", [](VarnholtParams& r) { r.ironSaturation = 0.5; }},
+    {"nonLinearTension", [](VarnholtParams& r) { r.nonLinearTension = 17.0; }},
+    {"decaySeconds", [](VarnholtParams& r) { r.decaySeconds = 2.5; }},
+    {"filterCutoffHz", [](VarnholtParams& r) { r.filterCutoffHz = 3000.0; }},
+    {"filterResonance", [](VarnholtParams& r) { r.filterResonance = 0.3; }},
+    {"filterMorph", [](VarnholtParams& r) { r.filterMorph = 0.25; }},
+    {"feedbackAmount", [](VarnholtParams& r) { r.feedbackAmount = 0.5; }},
+    {"lowCutHz", [](VarnholtParams& r) { r.lowCutHz = 100.0; }},
+    {"dryWetMix", [](VarnholtParams& r) { r.dryWetMix = 0.4; }},
+    {"autoGainEnabled", [](VarnholtParams& r) { r.autoGainEnabled = false; }},
+    {"zeroLatencyLiveMode", [](VarnholtParams& r) { r.zeroLatencyLiveMode = true; }},
+    {"envAttackMs", [](VarnholtParams& r) { r.envAttackMs = 15.0; }},
+    {"envReleaseMs", [](VarnholtParams& r) { r.envReleaseMs = 200.0; }},
+    {"envDepth", [](VarnholtParams& r) { r.envDepth = 0.25; }},
+    {"envTarget", [](VarnholtParams& r) { r.envTarget = 3; }},
+    {"lfoRateHz", [](VarnholtParams& r) { r.lfoRateHz = 0.8; }},
+    {"lfoShape", [](VarnholtParams& r) { r.lfoShape = 2; }},
+    {"lfoDepth", [](VarnholtParams& r) { r.lfoDepth = 0.25; }},
+    {"lfoTarget", [](VarnholtParams& r) { r.lfoTarget = 3; }},
+    {"preDelayMs", [](VarnholtParams& r) { r.preDelayMs = 10.0; }},
+    {"preDelaySyncDiv", [](VarnholtParams& r) { r.preDelaySyncDiv = 4; }},
+    {"stereoWidth", [](VarnholtParams& r) { r.stereoWidth = 1.25; }},
+    {"magneticFreeze", [](VarnholtParams& r) { r.magneticFreeze = true; }},
+    {"hfDampingTilt", [](VarnholtParams& r) { r.hfDampingTilt = 0.25; }},
+    {"outputTrimDb", [](VarnholtParams& r) { r.outputTrimDb = -3.0; }},
+};
 
 TEST(InstanceParams, FreshInstanceHoldsFactoryPresetZeroEverywhere) {
     // Constructed directly and never prepared, so the checks see what the constructor alone sets
@@ -75,6 +127,54 @@
     }
 }
 
+TEST(InstanceParams, BothEntrancesReachTheSameEndsOfEveryRange) {
+    auto inst = makeInstance();
+    for (uint32_t id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        inst->setNormalizedParam(id, 0.0);
+        const double low = inst->getPlainParam(id);
+        inst->setNormalizedParam(id, 1.0);
+        const double high = inst->getPlainParam(id);
+        EXPECT_LT(low, high);
+        // Positions past the ends are clamped before they are mapped, so they match exactly.
+        inst->setNormalizedParam(id, -0.25);
+        EXPECT_EQ(inst->getPlainParam(id), low);
+        inst->setNormalizedParam(id, 1.25);
+        EXPECT_EQ(inst->getPlainParam(id), high);
+        // Plain values skip the mapping, and a skewed curve may round at its ends.
+        const double tolerance = 1e-9 * (1.0 + std::fabs(high));
+        inst->storePlainValue(id, -1e9);
+        EXPECT_NEAR(inst->getPlainParam(id), low, tolerance);
+        inst->storePlainValue(id, 1e9);
+        EXPECT_NEAR(inst->getPlainParam(id), high, tolerance);
+    }
+}
+
+TEST(InstanceParams, NonFiniteValuesIgnoreWhatWasStoredBefore) {
+    auto inst = makeInstance();
+    for (uint32_t id = 0; id < kNumParameters; ++id) {
+        inst->setNormalizedParam(id, 1.0);
+        const double high = inst->getPlainParam(id);
+        inst->setNormalizedParam(id, 0.0);
+        const double low = inst->getPlainParam(id);
+        inst->storePlainValue(id, kNaN);
+        const double fallback = inst->getPlainParam(id);
+        EXPECT_TRUE(std::isfinite(fallback)) << "id " << id;
+        for (double start : {low, high}) {
+            for (double bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " from " << start << " by " << bad);
+                inst->storePlainValue(id, start);
+                inst->storePlainValue(id, bad);
+                EXPECT_EQ(inst->getPlainParam(id), fallback);
+                // As a position the same input counts as 0 instead.
+                inst->storePlainValue(id, start);
+                inst->setNormalizedParam(id, bad);
+                EXPECT_EQ(inst->getPlainParam(id), low);
+            }
+        }
+    }
+}
+
 TEST(InstanceParams, PlainValuesAreRepairedBeforeStoring) {
     const struct {
         uint32_t id;
@@ -99,15 +199,17 @@
 TEST(InstanceParams, IdsBeyondTheTableAreIgnored) {
     auto inst = makeInstance();
     const auto before = paramsOf(*inst);
-    inst->setNormalizedParam(30, 0.5);
-    inst->setNormalizedParam(1000, 0.5);
-    inst->storePlainValue(30, 1.0);
-    // The largest 32-bit id catches a bounds check that goes wrong through a signed conversion.
-    inst->storePlainValue(0xFFFFFFFFu, 1.0);
-    EXPECT_EQ(paramsOf(*inst), before);
-    EXPECT_FALSE(inst->presetDirty.load());
-    // Reading an id outside the table answers 0 instead of touching the array.
-    EXPECT_EQ(inst->getPlainParam(30), 0.0);
+    // The two largest ids catch a bounds check that goes wrong through a signed conversion.
+    for (uint32_t id : {30u, 31u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const auto& e : kEntrances) {
+            SCOPED_TRACE(::testing::Message() << e.name << " id " << id);
+            for (double value : {0.0, 0.5, 1.0, kNaN}) ((*inst).*e.store)(id, value);
+            EXPECT_EQ(paramsOf(*inst), before);
+            EXPECT_FALSE(inst->presetDirty.load());
+        }
+        // Reading an id outside the table answers 0 instead of touching the array.
+        EXPECT_EQ(inst->getPlainParam(id), 0.0) << "id " << id;
+    }
 }
 
 TEST(InstanceParams, OnlyRealSettingChangesMarkThePresetModified) {
@@ -124,6 +226,22 @@
         {"spring crash", [](VarnholtPluginInstance& i) { i.storePlainValue(kParamSpringCrash, 1.0); }, false},
         {"change below 1e-9", [](VarnholtPluginInstance& i) { i.storePlainValue(kParamPreampDrive, 7.5 + 5e-10); }, false},
         {"mix moved", [](VarnholtPluginInstance& i) { i.storePlainValue(kParamDryWetMix, 39.0); }, true},
+        {"plain bypass", [](VarnholtPluginInstance& i) { i.storePlainValue(kParamMasterBypass, 1.0); }, false},
+        {"normalized crash", [](VarnholtPluginInstance& i) { i.setNormalizedParam(kParamSpringCrash, 1.0); }, false},
+        // Repaired to the default of 7.5, which is the drive already stored.
+        {"drive not a number", [](VarnholtPluginInstance& i) { i.storePlainValue(kParamPreampDrive, kNaN); }, false},
+        {"level match flipped",
+         [](VarnholtPluginInstance& i) {
+             i.storePlainValue(kParamLevelMatch, 1.0 - i.getPlainParam(kParamLevelMatch));
+         },
+         true},
+        {"record with another drive",
+         [](VarnholtPluginInstance& i) {
+             VarnholtParams r = i.buildEngineParams();
+             r.tubeDriveDb = 9.0;
+             i.loadFromEngineParams(r, false);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +256,25 @@
 }
 
 TEST(InstanceParams, SpringCrashStrikesOnceOnEachRisingEdge) {
-    auto inst = makeInstance();
+    // The switch runs from 0 to 1, so each number means the same as a position and as a plain
+    // value.
     const struct {
         double value;
         bool strikes;
     } steps[] = {{1.0, true}, {1.0, false}, {0.0, false}, {1.0, true}, {0.4, false}, {0.6, true}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        // No drain runs here, so the flag is cleared by hand; otherwise one strike would make each
-        // later step look like another.
-        inst->gestures.crashPending.store(false);
-        inst->storePlainValue(kParamSpringCrash, s.value);
-        EXPECT_EQ(inst->gestures.crashPending.load(), s.strikes);
-        if (s.strikes) {
-            EXPECT_EQ(inst->gestures.crashStrength.load(), 1.1f);
+    for (const auto& e : kEntrances) {
+        // The last step leaves the switch on, so each entrance starts with an instance of its own.
+        auto inst = makeInstance();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << s.value);
+            // No drain runs here, so the flag is cleared by hand; otherwise one strike would make
+            // each later step look like another.
+            inst->gestures.crashPending.store(false);
+            ((*inst).*e.store)(kParamSpringCrash, s.value);
+            EXPECT_EQ(inst->gestures.crashPending.load(), s.strikes);
+            if (s.strikes) {
+                EXPECT_EQ(inst->gestures.crashStrength.load(), 1.1f);
+            }
         }
     }
 }
@@ -172,6 +295,41 @@
     }
 }
 
+TEST(InstanceParams, EveryRecordFieldHasAParameterOfItsOwn) {
+    auto inst = makeInstance();
+    std::array<bool, kNumParameters> taken{};
+    for (const auto& c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        inst->loadFromEngineParams(VarnholtParams{}, false);
+        EXPECT_TRUE(inst->valuesMatchRecord(VarnholtParams{}));
+        inst->presetDirty.store(false);
+        const auto before = paramsOf(*inst);
+
+        VarnholtParams changed;
+        c.apply(changed);
+        EXPECT_FALSE(inst->valuesMatchRecord(changed));
+        inst->loadFromEngineParams(changed, false);
+        EXPECT_TRUE(inst->valuesMatchRecord(changed));
+        EXPECT_TRUE(inst->presetDirty.load());
+        expectRecordsNear(inst->buildEngineParams(), changed);
+
+        const auto after = paramsOf(*inst);
+        int moved = 0;
+        for (uint32_t id = 0; id < kNumParameters; ++id) {
+            // Rounding in the percent conversions is not a move.
+            if (std::fabs(after[id] - before[id]) <= 1e-9) continue;
+            ++moved;
+            EXPECT_FALSE(taken[id]) << "id " << id << " already belongs to another field";
+            taken[id] = true;
+        }
+        EXPECT_EQ(moved, 1);
+    }
+    // Only the two parameters that the record has no field for are left over.
+    for (uint32_t id = 0; id < kNumParameters; ++id) {
+        EXPECT_EQ(taken[id], id != kParamMasterBypass && id != kParamSpringCrash) << "id " << id;
+    }
+}
+
 TEST(InstanceParams, RecordsAreConvertedAndRepairedBothWays) {
     auto inst = makeInstance();
     VarnholtParams r;
@@ -187,7 +345,12 @@
     r.lfoShape = -2;            // 0
     // Switched on before the load to prove that loading a record does not reset it.
     inst->storePlainValue(kParamSpringCrash, 1.0);
+    inst->gestures.crashPending.store(false);
     inst->loadFromEngineParams(r, true);
+    EXPECT_FALSE(inst->gestures.crashPending.load());  // the load does not strike again
+    EXPECT_TRUE(inst->presetDirty.load());
+    // Loading the same bad record again would repair it to the values already stored.
+    EXPECT_TRUE(inst->valuesMatchRecord(r));
     EXPECT_EQ(inst->getPlainParam(kParamRoutingMode), 2.0);
     EXPECT_DOUBLE_EQ(inst->getPlainParam(kParamTankFeedback), 125.0);
     EXPECT_EQ(inst->getPlainParam(kParamDryWetMix), 38.0);
@@ -209,6 +372,11 @@
     EXPECT_DOUBLE_EQ(back.dryWetMix, 0.38);
     EXPECT_DOUBLE_EQ(back.envDepth, -0.5);
     EXPECT_TRUE(back.magneticFreeze);
+    EXPECT_EQ(back.filterMorph, 0.0);
+    EXPECT_EQ(back.preDelayMs, 0.0);
+    EXPECT_EQ(back.decaySeconds, 10.0);
+    EXPECT_DOUBLE_EQ(back.stereoWidth, 1.6);
+    EXPECT_EQ(back.lfoShape, 0);
 }
 
 TEST(InstanceParams, BuildRepairsGarbageStoredBehindTheStoreFunctions) {
@@ -227,6 +395,21 @@
     EXPECT_EQ(r.lfoShape, 3);
     EXPECT_FALSE(r.autoGainEnabled);
     EXPECT_DOUBLE_EQ(r.dryWetMix, 0.38);
+}
+
+TEST(InstanceParams, BuildRepairsEveryParameterLikeTheStoreFunctions) {
+    // The same bad value goes straight to the atomic in one instance and through the store function
+    // in the other; the records built from them must not differ.
+    auto raw = makeInstance();
+    auto stored = makeInstance();
+    for (double value : {kNaN, kInf, -kInf, 1e9, -1e9, 2.5, 0.49}) {
+        for (uint32_t id = 0; id < kNumParameters; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+            raw->paramValue[id].store(value);
+            stored->storePlainValue(id, value);
+            EXPECT_EQ(raw->buildEngineParams(), stored->buildEngineParams());
+        }
+    }
 }
 
 TEST(InstanceParams, PrepareClampsTheRateAndSetsTheBypassStep) {
